A program that writes to handle 1 or 2, DOS's standard output and standard error, puts nothing on the emulated screen, because the write goes to the file system, which never hands those handles out. Such writes should appear on the console. Standard output should also join the kept DOS output.

At present writeFile copies the buffer out of emulated memory and passes whatever handle it was given to fileSystem_->write. DOS opens handles 1 and 2 on the console for a program before it starts, but the file system interface treats 0 to 4 as the standard devices and never hands them out. A program that prints through function 40h therefore probably gets an invalid handle error, and its text never reaches the screen. The machine already has consoleOutput for DOS console text, so only the routing is missing.

I decide this in writeFile and leave the file system alone. A FileSystem knows nothing of the screen, and there is more than one implementation, so teaching each of them about the console would repeat the same rule. In writeFile, the two handles succeed with byteCount as the value, and every other handle still goes to fileSystem_->write. The call is traced before its bytes are shown, with the same trace expression as a file write.

Take the two bytes "Hi" written to handle 1. The present lines ask the file system, and if it refuses with invalidHandle the trace line ends in "-> error 6". With the new lines the entry starts "21.40 write 1 2 bytes", ends in "-> 2", and both characters go to consoleOutput. The same bytes on handle 5 take the file system path as before.

The kept copy is named standardOutput_, so of the two handles only handle 1 feeds it, and only while recordsKept_ is set. Each byte is added only while the copy holds fewer than standardOutputKept bytes, so a looping program cannot grow it past that limit, although the screen still gets the whole text. A write of zero bytes succeeds with 0 and shows nothing. Tests should pin down the screen text, the returned count and the trace line for both handles, that handle 2 leaves the kept copy alone, and that the copy stops at its limit. I still have to check that no existing test expects an error from a write to handle 1 or 2.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t stringEnd = '$';
 constexpr uint8_t readWriteAccess = 0x02;
+// DOS opens these two handles on the console before a program starts.
+constexpr uint16_t standardOutputHandle = 1;
+constexpr uint16_t standardErrorHandle = 2;
 // DOS takes paths of up to 128 bytes, the NUL included.
 constexpr size_t longestName = 128;
 // The EXEC parameter block is 14 bytes: the environment segment, then the far pointers to the
@@ -105,7 +108,8 @@
 
 // Copies the buffer out of emulated memory first, wrapping at the segment's end: two bytes from
 // FFFFh come from FFFFh and 0000h. The trace shows the count asked for and a fingerprint of the
-// bytes, then the count the file system accepted, which may be smaller.
+// bytes, then the count the file system accepted, which may be smaller. Standard output and standard
+// error go to the console instead, which takes every byte.
 DosResult Machine::writeFile(uint16_t handle, uint16_t segment, uint16_t bufferOffset, uint16_t byteCount) {
     if (!beginCall())
         return DosResult::failure(DosError::invalidHandle);
@@ -116,11 +120,21 @@
     // written.
     if (!running())
         return DosResult::failure(DosError::invalidHandle);
-    DosResult result = fileSystem_->write(handle, bytes);
+    bool toConsole = handle == standardOutputHandle || handle == standardErrorHandle;
+    DosResult result = toConsole ? DosResult::success(byteCount) : fileSystem_->write(handle, bytes);
     record([&] {
         return "21.40 write " + std::to_string(handle) + " " + std::to_string(byteCount) + " bytes " +
                bareHexLong(fingerprint(bytes)) + " -> " + resultText(result);
     });
+    if (toConsole) {
+        // The kept copy is of standard output alone; past its limit the text is only shown.
+        bool keep = recordsKept_ && handle == standardOutputHandle;
+        for (uint8_t byte : bytes) {
+            consoleOutput(byte);
+            if (keep && standardOutput_.size() < standardOutputKept)
+                standardOutput_.push_back(byte);
+        }
+    }
     return result;
 }
 
